The window test draws one unchanging picture three times and checks only the last frame read back from the window. If the window handed back an older frame's contents, or the first two frames came out wrong, the test would still pass. Please make the test present a different picture in each of its three frames and compare every one with the same picture drawn off-screen. It should also confirm that the off-screen reference really shows what that frame is meant to show, and name the frame when a check fails. The existing checks on the final picture must stay.

The loop in the test runs three times, and each pass calls `drawScene()` with no argument, reads the window back into `windowPixels` and then calls `swapBuffers()`. Each pass overwrites `windowPixels`, so after the loop only the third read-back is left. The comparison with `offscreenPixels` therefore says something about one frame out of three, although all three were drawn and read.

The larger weakness is that `drawScene()` always draws the same thing: a sector with a sweep of 270 degrees and a line at y 55.5. The usual way presenting goes wrong is that a back buffer still holds an earlier frame, or that a frame lands in the wrong buffer. When all frames are identical, the stale contents are byte for byte the right contents, and `differing` stays 0. Presenting several frames has little value if nothing distinguishes one from the next.

So I want two things together: the picture has to change from frame to frame, and each read-back has to be kept and compared. Either one alone falls short. Keeping three copies of the same picture would still accept a stale buffer, and varying the picture while checking only the last frame would let an error in the first two through.

I describe the variation with a small table, `kPictures`, whose entries give the sector's sweep and the pixel row of the line. `drawScene` takes one entry, so the window pass and the off-screen pass draw from the same data and cannot drift apart. I considered passing a frame number and computing the sweep from it, but then the checks would have to repeat that arithmetic. With a table, the checks read the expected values directly.

The values are 90, 180 and 270 degrees with rows 47, 51 and 55. The last entry is exactly today's picture, because row 55 plus 0.5 gives y 55.5, so the present expectations at (30, 30), (30, 55) and (60, 5) keep their meaning for the final frame. The sector is centred on (24, 24) with radius 18, so it ends at y 42 and none of the three rows touches it. Adding half a pixel puts the line in the middle of its row, as the existing coordinates do.

The sweeps are whole quarters on purpose. The sector is drawn with 24 segments, which are steps of 15 degrees, and 90, 180 and 270 all fall on that grid. The declared behaviour of `drawFilledSector` is a counter-clockwise slice from the start angle, so pixel (30, 30) lies in the first quarter, (18, 30) in the second and (18, 18) in the third. Each sample sits well away from the edges between quarters, so small rasterisation differences at an edge do not affect it.

Take a window whose third read-back still holds the second frame. Under the present code both frames have a sweep of 270 and a line at y 55.5, so `differing` is 0 and the test passes. With the table, the stale buffer has a half disc and its line on row 51, while the reference has three quarters and its line on row 55. The third quarter differs, and so do about 60 pixels on each of the two rows, each in three of its bytes, so the count is above a thousand and the test fails.

The reference needs checking for each frame too. If both surfaces ignored the sweep, they would agree with each other and prove nothing about change. For the entry with sweep 90, (18, 30) and (18, 18) must not be red; at 180 only (18, 30) becomes red; at 270 both are. For the rows, I look at x 30 on all three line rows and expect green only on the row that belongs to the current entry, which also shows that the clear removed the earlier line.

For the samples that should not be red or green, I compare whether the colour equals red or green with whether it should. The clear colour has channels such as 0.1, which is 25.5 out of 255 and may round either way, so exact equality would be fragile there. The background sample at (60, 5) keeps its tolerance of 1, and the window comparison remains exact for every byte.

The order of work around the contexts stays as it is. All window frames are read while the view exists, the engine's GL objects are forgotten, and only then is the off-screen surface made current. Drawing the references in between would mean switching contexts on every frame, with the cached programs discarded each time, so I collect the window frames in a vector first. Three 64 by 64 RGBA images are 16384 bytes each, so holding them costs nothing that matters. `glStateReset()` still runs once before the off-screen drawing, and the repeated drawing there follows the same pattern as the window loop.

With the checks inside a loop, a bare failure would not say which picture was wrong, so each pass carries a `SCOPED_TRACE` with the frame number, counted from 0. The comments that speak of the last frame's back buffer and of drawing the same picture also have to change, since they would no longer be true. No engine code is involved, and without a display the test should skip as before.

@@ -1,5 +1,6 @@
 // The GL surface in a real X window: what the engine draws into the window's
-// framebuffer matches what it draws off-screen. Without a display the test
+// framebuffer matches what it draws off-screen, frame by frame, while the
+// picture changes. Without a display the test
 // skips; CTest runs it once more under xvfb-run, where ZARN_REQUIRE_DISPLAY
 // turns a missing display into a failure.
 #include <GLES2/gl2.h>
@@ -22,18 +23,28 @@
 
 constexpr int kSize = 64;
 
-// Draws the same picture in whatever context is current: a clear, a filled
-// sector and a line, through the engine's programs and primitives.
-void drawScene() {
+// What changes from one frame to the next: each sector covers one quarter more
+// than the one before and each line has a row of its own, so that a frame left
+// over from an earlier picture cannot pass for the current one.
+struct Picture {
+  float sweep;  // the sector's sweep in degrees, counter-clockwise from 0
+  int lineRow;  // the pixel row the line fills, counted from the bottom
+};
+constexpr Picture kPictures[] = {{90, 47}, {180, 51}, {270, 55}};
+
+// Draws a picture in whatever context is current: a clear, a filled sector and
+// a line, through the engine's programs and primitives.
+void drawScene(const Picture& picture) {
   glViewport(0, 0, kSize, kSize);
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   zarntest::usePixelProjection(kSize, kSize);
   e2d::glStateBlendFunc(GL_ONE, GL_ZERO);
   e2d::setPrimitiveColor(255, 0, 0, 255);
-  e2d::drawFilledSector(e2d::CCPos2(24, 24), 24, 18, 0, 270, 1, 1);
+  e2d::drawFilledSector(e2d::CCPos2(24, 24), 24, 18, 0, picture.sweep, 1, 1);
   e2d::setPrimitiveColor(0, 255, 0, 255);
-  e2d::drawLine(e2d::CCPos2(2, 55.5f), e2d::CCPos2(62, 55.5f));
+  const float lineY = float(picture.lineRow) + 0.5f;  // the middle of the row
+  e2d::drawLine(e2d::CCPos2(2, lineY), e2d::CCPos2(62, lineY));
 }
 
 std::vector<std::uint8_t> readBack(host::GLSurface* s) {
@@ -68,13 +79,13 @@
   EXPECT_EQ(frames, 1);
   EXPECT_FLOAT_EQ(view->surfaceSize().width, kSize);
 
-  // Draw and present a few frames, as the main loop would; the last frame's
-  // back buffer is read before it is presented.
-  std::vector<std::uint8_t> windowPixels;
-  for (int frame = 0; frame < 3; ++frame) {
+  // Draw and present the pictures one after another, as the main loop would;
+  // each frame's back buffer is read before it is presented.
+  std::vector<std::vector<std::uint8_t>> windowFrames;
+  for (const Picture& picture : kPictures) {
     EXPECT_TRUE(view->pumpEvents());
-    drawScene();
-    windowPixels = readBack(view->context());
+    drawScene(picture);
+    windowFrames.push_back(readBack(view->context()));
     view->swapBuffers();
   }
   zarntest::forgetEngineGLObjects();
@@ -83,20 +94,33 @@
   host::GLSurface* offscreen = zarntest::headlessSurface(kSize, kSize);
   ASSERT_NE(offscreen, nullptr) << host::GLSurface::lastError();
   e2d::glStateReset();
-  drawScene();
-  const std::vector<std::uint8_t> offscreenPixels = readBack(offscreen);
 
-  // The picture has all three colours, and both surfaces agree pixel for pixel.
+  const zarntest::Rgba red{255, 0, 0, 255};
+  const zarntest::Rgba green{0, 255, 0, 255};
   auto at = [&](const std::vector<std::uint8_t>& px, int x, int y) {
     const std::uint8_t* p = &px[std::size_t(y * kSize + x) * 4];
     return zarntest::Rgba{p[0], p[1], p[2], p[3]};
   };
-  EXPECT_EQ(at(offscreenPixels, 30, 30), (zarntest::Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(at(offscreenPixels, 30, 55), (zarntest::Rgba{0, 255, 0, 255}));
-  EXPECT_TRUE(at(offscreenPixels, 60, 5).near(zarntest::Rgba{26, 51, 77, 255}, 1));
-  int differing = 0;
-  for (std::size_t i = 0; i < windowPixels.size(); ++i) differing += windowPixels[i] != offscreenPixels[i];
-  EXPECT_EQ(differing, 0);
+  // Each picture, drawn again off-screen, has all three colours where its entry
+  // puts them, and the window's frame agrees with it pixel for pixel.
+  for (std::size_t frame = 0; frame < windowFrames.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Picture& picture = kPictures[frame];
+    drawScene(picture);
+    const std::vector<std::uint8_t> offscreenPixels = readBack(offscreen);
+    // One sample in each of the sector's first three quarters.
+    EXPECT_EQ(at(offscreenPixels, 30, 30), red);
+    EXPECT_EQ(at(offscreenPixels, 18, 30) == red, picture.sweep >= 180);
+    EXPECT_EQ(at(offscreenPixels, 18, 18) == red, picture.sweep >= 270);
+    // The line is on its own row and on no other picture's.
+    for (const Picture& other : kPictures)
+      EXPECT_EQ(at(offscreenPixels, 30, other.lineRow) == green, other.lineRow == picture.lineRow);
+    EXPECT_TRUE(at(offscreenPixels, 60, 5).near(zarntest::Rgba{26, 51, 77, 255}, 1));
+    const std::vector<std::uint8_t>& windowPixels = windowFrames[frame];
+    int differing = 0;
+    for (std::size_t i = 0; i < windowPixels.size(); ++i) differing += windowPixels[i] != offscreenPixels[i];
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 }  // namespace
